The demo leaves a video and a timeline picture in its folder, but its report only appears on the terminal, and only as text. Once the terminal is closed the cuts are gone, and someone trying the program never sees the JSON or CMX3600 output without recordings of their own. Please have the demo also keep its report in the folder as report.txt, report.json and report.edl, describing the same cuts as the video. The paths of these files should be printed after the existing "wrote" line, and the report should still be printed below them.

At the end of `RunDemo` there is a finished `report`, built from the same filter pass as the video and the picture. Apart from its being passed to `TimelineOf` for the picture, the only thing done with it is one `std::printf` call, which formats it with `FormatText`. The demo's folder therefore gets `demo.mkv` and `timeline.png`, while the third result, the one that says in words where the cuts are, exists only in the terminal's scrollback. Anyone who opens the folder later has to work out the cuts from the video or the picture.

The missing formats matter too. The demo exists for someone who has no recordings at hand, and that person is the most likely to want a look at what the JSON or the edit list contains. `FormatJson` and the one-argument `FormatEdl` take nothing but a `SwitchReport`, which the demo already has, so there is no new analysis to run and the filter need not be asked for anything again.

I limit the set to text, JSON and CMX3600. The report subcommand also knows fcpxml, xmeml, mlt and otio, but those are project files that probably refer to the media they cut, and the two cameras here are generated clips with no file behind them. The three chosen formats come from the report alone. Writing the cameras out as files as well would make project files meaningful, but it would mean two more renders on every demo run, and that is too much to pay for samples of a format.

The names and the formatters go into a small table, `kReportFiles`, with a loop over it in `WriteReports`, instead of three nearly equal write statements in `RunDemo`. `FormatEdl` is overloaded, but the table's member type, a pointer to a function taking only `const SwitchReport&`, selects the right overload without a cast. The folder-joining expression is already spelled out twice for the video and the picture, and a third use is coming, so it becomes `PathIn`. `RunDemo` then no longer needs its `fs` alias.

Each file goes through `OutputFile`, as the picture does, so it is written under a temporary name and renamed into place only when complete. The text is formatted before the output is opened, so a formatter that throws does not touch that destination. `FormatEdl` can throw for a file name with a control character, but the demo's names are fixed labels such as "camera 1", so that case does not arise here. I call `Flush` explicitly after `Write`, because `OutputStream` is buffered and its `written()` counts only the bytes already handed to the descriptor.

With the default folder `demo`, the present code prints `wrote demo/demo.mkv and demo/timeline.png`, a blank line and the text report, and it leaves those two files. The new code prints the same first line, then `wrote demo/report.txt`, `wrote demo/report.json` and `wrote demo/report.edl`, then the blank line and the same report. The folder then holds five files. With the folder `out/try`, the three new paths start with `out/try/` in the same way, on a platform whose separator is a slash.

Two effects are visible to people who already run the demo. Standard output gains three lines between the first line and the blank one; I keep the first line as it is so that anything matching on it still works. Also, a regular file called `report.txt`, `report.json` or `report.edl` that already sits in the chosen folder is now replaced, just as an old `demo.mkv` or `timeline.png` is today.

The reports are written after the picture and before anything is printed. If one of them is refused, for instance because `report.edl` is a folder, the exception leaves `RunDemo` before the first "wrote" line, exactly as a refused `timeline.png` does now. The video, the picture and any earlier report remain in the folder. I considered writing the reports before the render, but then a failed render could leave reports beside a missing or older video, which is worse for a folder whose files are meant to agree.

The comment at the top says that "all three" describe the same cuts, so it has to mention the stored report as well. The demo's help text probably lists what it writes, and that still has to be checked. A test should run the demo into an empty folder and check that the three files exist and are not empty, that `report.txt` equals the part of standard output after the first blank line, and that the first line is unchanged. A second run into the same folder should succeed and leave the same set of names.

@@ -3,15 +3,19 @@
  * generated speech track, and the filter switches between them at its pauses. One pass of the
  * filter supplies the source of each frame and the control's levels. The video is rendered from
  * that same filter, while the report and the timeline picture are made from the pass's results, so
- * all three describe the same cuts.
+ * they all describe the same cuts. The report is printed, and also kept beside the video as text,
+ * as JSON and as a CMX3600 edit list.
  */
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "app/commands.h"
 #include "common/progress.h"
 #include "export/run_report.h"
+#include "export/switch_report.h"
 #include "frameserver/audio_dub_clip.h"
 #include "generated/pattern_clip.h"
 #include "generated/synthetic_clip.h"
@@ -37,14 +41,44 @@
                                                    {3.0, true}, {3.0, false}, {5.0, true}, {2.2, false},
                                                    {5.3, true}};
 
+// A file in the demo's folder that keeps the report in one format.
+struct ReportFile {
+  const char* name;
+  std::string (*format)(const SwitchReport& report);
+};
+
+// The formats that are made from the report alone: the generated cameras have no media files that
+// a project file could refer to.
+constexpr ReportFile kReportFiles[] = {
+    {"report.txt", FormatText}, {"report.json", FormatJson}, {"report.edl", FormatEdl}};
+
+std::string PathIn(const std::string& folder, const char* name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Writes the report into the folder once per format; returns the paths in the order written.
+std::vector<std::string> WriteReports(const SwitchReport& report, const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const ReportFile& file : kReportFiles) {
+    const std::string path = PathIn(folder, file.name);
+    // Formatted before the output is opened, so a format that throws leaves its file alone.
+    const std::string text = file.format(report);
+    OutputFile(path, {}).Write([&](OutputStream& out) {
+      out.Write(text.data(), text.size());
+      out.Flush();
+    });
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 void RunDemo(const DemoOptions& options) {
-  namespace fs = std::filesystem;
   // Creates missing parent folders too, and an existing folder is no error.
-  fs::create_directories(options.folder);
-  const std::string video_path = (fs::path(options.folder) / "demo.mkv").string();
-  const std::string plot_path = (fs::path(options.folder) / "timeline.png").string();
+  std::filesystem::create_directories(options.folder);
+  const std::string video_path = PathIn(options.folder, "demo.mkv");
+  const std::string plot_path = PathIn(options.folder, "timeline.png");
 
   // Declared before the clips and the filter, so it is destroyed after them.
   frameserver::ScriptEnvironment env;
@@ -76,7 +110,12 @@
   const FrameWindow whole{0, static_cast<int64_t>(sources.size())};
   OutputFile(plot_path, {}).Write([&](OutputStream& out) { DrawTimeline(timeline, whole, out, PictureFormat::kPng); });
 
-  std::printf("wrote %s and %s\n\n%s", video_path.c_str(), plot_path.c_str(), FormatText(report).c_str());
+  // After the render, so that reports never stand beside a video that failed.
+  const std::vector<std::string> report_paths = WriteReports(report, options.folder);
+
+  std::printf("wrote %s and %s\n", video_path.c_str(), plot_path.c_str());
+  for (const std::string& path : report_paths) std::printf("wrote %s\n", path.c_str());
+  std::printf("\n%s", FormatText(report).c_str());
 }
 
 }  // namespace cli
